Client-data requests with the Second period drift away from real time when the frame length does not divide 1000 ms evenly. At 300 ms frames they come every 900 ms, and at 16 ms every 1008 ms, and the error keeps growing. They should average one per second and stay within a frame of each whole second, even if the gaps between them then vary by a frame.

serveClientData turns the frame length into a whole number of frames per second, rounded to nearest and raised to at least 1, and lets a Second request through when the frames since start_frame are a multiple of that number. The rounding happens once, but its error repeats every second. The schedule is therefore exact only when frame_ms divides 1000; otherwise each second is too short or too long by the same amount, and the differences add up.

With frame_ms at 300, (1000 + 150) / 300 gives 3, so the request passes at frames 3, 6, 9 and 12, which are 900, 1800, 2700 and 3600 ms after the start. With 16 ms the quotient is 63, so the gap is 1008 ms and a client has fallen a whole second behind after about two minutes. At 700 ms the quotient is 1, and the request passes on every frame. Since countPeriod is called once per pass, a request's interval is stretched or shortened by the same factor.

I want to decide from elapsed time instead of a rounded frame count. The elapsed time is the number of frames since start_frame times frame_ms, and a frame is the first at or after a whole second exactly when that product modulo 1000 is less than frame_ms. At 300 ms this selects frames 4, 7, 10 and 14, at 1200, 2100, 3000 and 4200 ms. At 16 ms it selects 63, 125, 188 and 250; frame 126 is refused because 2016 modulo 1000 is 16, which is not below 16. No error carries over, because every decision starts again from start_frame. Rounding the quotient up or down would only change the direction of the drift, and storing the next due time would add state to each request that start_frame already makes unnecessary.

The edge cases hold up. Zero elapsed frames still pass, because 0 is below any nonzero frame_ms. Where frame_ms divides 1000, the same frames are selected as today. Frames of 1000 ms or longer still pass every time, since the remainder is always below 1000, and a 3000 ms frame still counts as one period even though it spans three seconds. The arithmetic is in 64 bits, so the product does not overflow in any realistic run. The visible cost is that gaps are no longer constant: at 300 ms they are either three or four frames. The OnSet exclusion and the handling of Once are unaffected.

A test should run a Second request at 300 ms and expect data at frames 4, 7 and 10 after the start, and at 16 ms expect frame 125 rather than 126 for the second whole second. A 20 ms case should stay at 50 and 100. It still has to be checked whether ordinary simulation-data requests derive their seconds by similar rounding; that is a separate question from client data.

@@ -20,6 +20,15 @@
 constexpr auto kSecond = static_cast<std::uint32_t>(scproto::ClientDataPeriod::Second);
 // SIMCONNECT_RECV_CLIENT_DATA.dwObjectID: client data belongs to no object.
 constexpr std::uint32_t kNoObject = 0;
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Whether the frame `frames` after a request's start is the first at or after a whole second since
+// then; the start itself counts as one. Working from the elapsed time keeps the rounding to frames
+// from adding up. For example frames of 300 ms give 0, 4, 7, 10 and 14 (0, 1200, 2100, 3000 and
+// 4200 ms). With frames of a second or longer, every frame qualifies.
+bool reachesWholeSecond(std::uint64_t frames, std::uint64_t frame_ms) {
+    return frames * frame_ms % kMsPerSecond < frame_ms;
+}
 
 // The data as text for the trace: commands are NUL-ended strings.
 std::string_view textOf(std::span<const std::uint8_t> data) {
@@ -413,18 +422,15 @@
 }
 
 void Server::serveClientData(Client& c) {
-    // Frames per second, rounded to nearest and at least 1; frame_ms must be nonzero. For example
-    // 16 ms gives (1000 + 8) / 16 = 63, and 3000 ms gives 0, which is raised to 1.
-    const std::uint64_t frames_per_second =
-        std::max<std::uint64_t>(1, (1000 + options_.frame_ms / 2) / options_.frame_ms);
     auto& requests = c.data.requests;
     // Serving stops early as soon as the client is marked closing.
     for (auto it = requests.begin(); it != requests.end() && !c.closing;) {
         ClientDataRequest& r = it->second;
-        // OnSet requests are left to areaWritten. Second requests fire only on frames a whole
-        // number of seconds after start_frame, so at 63 fps they fire at start + 0, + 63, + 126
-        // and so on.
-        if (r.period == kOnSet || (r.period == kSecond && (sim_.frame() - r.start_frame) % frames_per_second != 0)) {
+        // OnSet requests are left to areaWritten. Second requests fire only on the first frame at
+        // or after each whole second since start_frame, so with 16 ms frames they fire at
+        // start + 0, + 63, + 125, + 188 and so on.
+        if (r.period == kOnSet ||
+            (r.period == kSecond && !reachesWholeSecond(sim_.frame() - r.start_frame, options_.frame_ms))) {
             ++it;
             continue;
         }
